The CString tests pin the forward search, the two-argument Mid and Trim, but they do not exercise ReverseFind, the one-argument Mid, Left, Right, TrimLeft or TrimRight. The class offers these with the same rules, so a mistake in one of them could pass unnoticed.

Please extend the tests to cover these forms: the last occurrence of a byte, zero bytes and high bytes, clamping of lengths and positions, and trimming one side while the other keeps its whitespace. The existing checks should stay as they are, and CString itself should not change.

The tests describe CString through three operations: Find, Mid with a position and a count, and Trim. CString also declares ReverseFind, a Mid that takes just a position, Left, Right, TrimLeft and TrimRight. These are separate entry points, and the present cases call none of them directly. Trim may well be built on the one-sided trims, but even then a check on Trim cannot tell whether each half stays on its own side.

The rules for these forms are already written down in the class comments, so I do not have to invent expectations. Searches see the text up to its first zero byte. Substring arguments are clamped, with a negative value counting as 0. Whitespace is the blank and the bytes 0x09 to 0x0D. What is missing is a check that the neighbouring forms obey the same rules, and that is a matter for the tests alone.

ReverseFind takes a single byte and no start position, so it does not fit a table built around a substring and a start. A few direct expectations are easier to read, in the manner of the existing byte-form check for Find. In "<a>1</a>" the byte '<' stands at 0 and 4, so ReverseFind('<') has to give 4, while a forward search from the beginning gives 0. The byte '1' occurs once, at 3, which shows that a single occurrence is found too. 'A' gives -1 because the search is case-sensitive, and an empty CString gives -1 as well.

The zero byte deserves its own expectation for ReverseFind. For the three bytes '<', zero, '<' the answer is 0, because the text ends before the second '<'. An implementation that searches the whole std::string from the back would return 2 there, and ordinary text would never reveal the difference. With 'x', zero, '<' the answer is -1. I also use two 0xE4 bytes, where the last one is at 1, and a 0x81 byte followed by '<', where the '<' is still found at 1. That last case guards against anyone treating 0x81 as the lead byte of a two-byte character.

For the one-argument Mid and for Left I prefer to reuse the Mid table. Taking everything from a position and then the leftmost count bytes must give the same result as the two-argument Mid. Left is defined in the class as Mid(0, nCount), so this composition is a natural identity. A second parameterised test over CStringMid then runs each existing row through the other path, and future rows are covered in both forms without extra work.

The identity also holds at the edges. For "abc" with first -2 and count 2, the one-argument Mid reads -2 as 0 and gives "abc", and Left(2) gives "ab", which is the expected value in the row. For a position of 1 and a count of -1, Mid gives "bc" and Left(-1) gives the empty string. For the row with a zero byte, starting at 1 keeps the zero byte and the two bytes after it, so the count of 3 still returns all three.

Right counts from the other end, so it cannot share those rows without recalculating positions in the test, and such arithmetic could hide the very mistake I want to catch. I therefore state its results directly on "abc": Right(2) is "bc", Right(3) and Right(100) are both "abc", and Right(0) and Right(-1) are empty. One more check uses four bytes with a zero byte in second place, where Right(3) must return the zero byte and what follows it. This pins that the substring forms count bytes past a zero byte, unlike the searches.

For the trims, each existing TrimCase can serve again. Applying TrimLeft and then TrimRight must give the same result as Trim, and so must the opposite order. This carries the cases for whitespace and its neighbouring bytes over to the one-sided forms. I call the two functions as separate statements, since the test is about their effect on the string and not about their return values.

That composition alone is not enough. If TrimLeft wrongly trimmed both ends, the combined result would still be right. So I add a direct check on a text with a blank and a tab in front of "a b" and a carriage return and line feed behind it. TrimLeft must leave "a b\r\n", and TrimRight must leave the blank, the tab and "a b". The blank inside also shows that neither function touches whitespace between other characters.

The opening comment says which rules are covered and ties them to the tagged-text reader. I do not know that the reader uses these additional forms, so I word the comment to name them separately and not to claim that it does. No new include is needed, because the checks use CString, std::string and the GoogleTest macros. The implementation of these functions probably satisfies the class comments already, and if one of the new checks fails, the function should be compared with its comment before the expectation is touched.

@@ -1,4 +1,5 @@
-// The search, substring and trim rules of CString that the tagged-text reader relies on.
+// The search, substring and trim rules of CString that the tagged-text reader relies on, and
+// the same rules in the sibling forms: ReverseFind, Mid to the end, Left, Right, one-sided trims.
 
 #include "framework/core/cstring.h"
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(text.Find('>', 9), -1);
 }
 
+TEST(CStringReverseFind, FindsTheLastOccurrence) {
+    const CString text("<a>1</a>");
+    EXPECT_EQ(text.ReverseFind('<'), 4);
+    EXPECT_EQ(text.ReverseFind('>'), 7);
+    EXPECT_EQ(text.ReverseFind('1'), 3);
+    EXPECT_EQ(text.ReverseFind('A'), -1);
+    EXPECT_EQ(CString().ReverseFind('<'), -1);
+}
+
+TEST(CStringReverseFind, KeepsTheByteRulesOfFind) {
+    // The text ends at its first zero byte.
+    EXPECT_EQ(Bytes(std::string("<\0<", 3)).ReverseFind('<'), 0);
+    EXPECT_EQ(Bytes(std::string("x\0<", 3)).ReverseFind('<'), -1);
+    // Bytes of 0x80 and above are characters of their own.
+    EXPECT_EQ(Bytes("\xE4\xE4").ReverseFind('\xE4'), 1);
+    EXPECT_EQ(Bytes("\x81<").ReverseFind('<'), 1);
+}
+
 struct MidCase {
     std::string text;
     int first;
@@ -78,6 +97,11 @@
     EXPECT_EQ(Bytes(c.text).Mid(c.first, c.count).str(), c.expected);
 }
 
+TEST_P(CStringMid, MidToTheEndThenLeftGivesTheSame) {
+    const MidCase& c = GetParam();
+    EXPECT_EQ(Bytes(c.text).Mid(c.first).Left(c.count).str(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, CStringMid,
                          ::testing::Values(MidCase{"<a>1</a>", 3, 1, "1"}, MidCase{"<a>1</a>", 3, 0, ""},
                                            // A count reaching past the end is cut at the end.
@@ -88,6 +112,17 @@
                                            MidCase{"abc", 1, -1, ""}, MidCase{"abc", -2, 2, "ab"},
                                            // Unlike the searches, Mid counts the bytes after a zero byte.
                                            MidCase{std::string("a\0bc", 4), 1, 3, std::string("\0bc", 3)}));
+
+TEST(CStringRight, ClampsToTheText) {
+    const CString text("abc");
+    EXPECT_EQ(text.Right(2).str(), "bc");
+    EXPECT_EQ(text.Right(3).str(), "abc");
+    EXPECT_EQ(text.Right(100).str(), "abc");
+    EXPECT_EQ(text.Right(0).str(), "");
+    EXPECT_EQ(text.Right(-1).str(), "");
+    // Like Mid, Right counts the bytes after a zero byte.
+    EXPECT_EQ(Bytes(std::string("a\0bc", 4)).Right(3).str(), std::string("\0bc", 3));
+}
 
 struct TrimCase {
     std::string text;
@@ -105,6 +140,27 @@
     CString s = Bytes(c.text);
     s.Trim();
     EXPECT_EQ(s.str(), c.expected);
+}
+
+TEST_P(CStringTrim, OneSideAfterTheOtherGivesTheSame) {
+    const TrimCase& c = GetParam();
+    CString leftFirst = Bytes(c.text);
+    leftFirst.TrimLeft();
+    leftFirst.TrimRight();
+    EXPECT_EQ(leftFirst.str(), c.expected);
+    CString rightFirst = Bytes(c.text);
+    rightFirst.TrimRight();
+    rightFirst.TrimLeft();
+    EXPECT_EQ(rightFirst.str(), c.expected);
+}
+
+TEST(CStringTrim, OneSidedFormsLeaveTheOtherSide) {
+    CString left(" \ta b\r\n");
+    left.TrimLeft();
+    EXPECT_EQ(left.str(), "a b\r\n");
+    CString right(" \ta b\r\n");
+    right.TrimRight();
+    EXPECT_EQ(right.str(), " \ta b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CStringTrim,
